The patch and rhythm navigator windows are each defined by their own copy of the same construction and hook-up code, so a change to how navigators are wired has to be made twice and can drift. Describe that wiring once, with both windows behaving exactly as now.

`NavigatorWindowDefs` builds two definitions with `WithContents`, and the two factories have the same body. Each captures the session by reference and `chain` and `hooks` by value, creates its navigator with `new`, passes it to `Link` with `hooks.write` and `hooks.commands`, and returns it. They differ in four things: the navigator class (which also supplies `kName`), the opening size, the page hook and the unit length. With the shared steps written twice, a new argument to `Link` or to the constructors must be repeated by hand. A slip such as passing `showPatchPage` to the rhythm navigator would still compile, because both page hooks have the same type.

I want one function template, `NavigatorDef`, parameterised on the navigator class and taking the other three differences as arguments. A template fits because the class determines both the constructor and `kName`. A plain function would need the name and a creation callback passed in, which brings back part of the repetition. I leave the Edit menu step in `NavigatorWindowDefs`: it depends on `hooks.commands`, and the two menus come from different functions, so folding it in would only add parameters.

The point to watch is lifetime. The factory runs later, so the template must capture `hooks` and `showPage` by value even though it receives them by const reference; capturing those by reference would leave them dangling once `NavigatorWindowDefs` returns. The session is still captured by reference, so the existing comment about it outliving the navigators stays true. The page hook is now stored both inside `hooks` and on its own, which is a negligible cost for two definitions. `Link` still receives its own copy of each hook, so a factory can be called more than once.

For the patch window, the present code opens at 960 by 230 and passes `hooks.showPatchPage` and `kPatchLength` to `Link`; the new call gives the same values. For the rhythm window, 960 by 290, `hooks.showRhythmPage` and `kRhythmSetLength` likewise arrive unchanged. A test should build both definitions with recording hooks, call each `contents`, emit `ShowPage` and `WriteRequested`, and check that each navigator reaches its own page hook and passes its own length. It should make those calls after the original hooks object is gone, to pin down the captures by value.

@@ -42,22 +42,27 @@
   });
 }
 
+// The window of one navigator class: its factory makes the navigator and links it.
+template <typename Navigator>
+ChildWindowDef NavigatorDef(QSize size, Session& session, RequestChain* chain, const NavigatorHooks& hooks,
+                            const std::function<void(int)>& showPage, std::size_t length) {
+  return WithContents(Navigator::kName, size, [&session, chain, hooks, showPage, length] {
+    auto* navigator = new Navigator(session, chain);
+    Link(navigator, showPage, hooks.write, length, hooks.commands);
+    return navigator;
+  });
+}
+
 }  // namespace
 
 std::vector<ChildWindowDef> NavigatorWindowDefs(Session& session, RequestChain* chain, NavigatorHooks hooks) {
   std::vector<ChildWindowDef> defs;
   // The factory captures the session by reference and the hooks by value, so the session must
   // outlive every navigator the factory makes later.
-  ChildWindowDef patch = WithContents(PatchNavigator::kName, QSize(960, 230), [&session, chain, hooks] {
-    auto* navigator = new PatchNavigator(session, chain);
-    Link(navigator, hooks.showPatchPage, hooks.write, kPatchLength, hooks.commands);
-    return navigator;
-  });
-  ChildWindowDef rhythm = WithContents(RhythmNavigator::kName, QSize(960, 290), [&session, chain, hooks] {
-    auto* navigator = new RhythmNavigator(session, chain);
-    Link(navigator, hooks.showRhythmPage, hooks.write, kRhythmSetLength, hooks.commands);
-    return navigator;
-  });
+  ChildWindowDef patch =
+      NavigatorDef<PatchNavigator>(QSize(960, 230), session, chain, hooks, hooks.showPatchPage, kPatchLength);
+  ChildWindowDef rhythm =
+      NavigatorDef<RhythmNavigator>(QSize(960, 290), session, chain, hooks, hooks.showRhythmPage, kRhythmSetLength);
   // Without commands no Edit menu is attached, and the navigators also get a null UseCommands, so
   // their receives do nothing.
   if (hooks.commands) {
